The full-disk tests take the whole output folder away from a running job, but never just the output file, whether it is deleted or another file takes its name. Both cases should be pinned: each must end as a failure, a deleted output must not hinder the next start, and a stranger's file must stay untouched. The batch test should also show that the same batch succeeds once space is back. Finally, a test that fills a folder should fail at that step if the filling did not work, because today it carries on with a folder that still has room.

The case that exists today removes the output folder under a running conversion and expects the status to say that ffmpeg finished but the output file is missing. That is the coarsest way to lose an output. A user who tidies up a folder more probably deletes the one file that looks unfinished, or another program saves something under the same name. Nothing in the present test for a vanished folder says what happens in either situation.

The two situations differ in what remains on disk. When only the file goes, the folder is still there, so the user can press start again at once and expects it to work. When another file takes the name, the path exists when ffmpeg ends, so a check that merely asks whether the path exists would call the job a success. The job is documented to compare the file's identity and not just its name, and that comparison deserves a test of its own.

For the deleted file I expect exactly the message that the folder case already checks, "❌  ffmpeg finished, but the output file is missing: clip.mp4". From the job's point of view the condition is the same: ffmpeg holds an open descriptor to a file without a name, writes to its end and exits with status 0. After that I clear the extra arguments, start again into the same folder, and require a success status and a duration above 2.5 seconds for a clip made three seconds long.

For the replaced file I am more careful about the wording. The job documents that such a run fails with a message that says so, but I do not know the exact text, so the first check only asks that the status begins with the failure mark. The stronger check is on the other file: `PlantedFile` records what it wrote and the modification time, and `untouched()` must still be true after the job has cleaned up after itself. A cleanup that removes by name alone would fail there.

I then start once more while the other file is still in place. The name is taken now, so the start has to be refused with the planner's "already exists" message, and the file has to be untouched again. This is the counterpart of the deleted case: there the retry must not be refused, here it must be, because ffmpeg would otherwise overwrite somebody's file.

Both new cases need the same opening as the folder case: hold ffmpeg to real time with `-vf realtime`, click start, and wait until "time=" shows in the log. Copying that twice more would leave three places to keep in step, so I move it into a static helper, `start_held_to_real_time`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper and needs a void function. I therefore use `QTest::qWaitFor` with the same 20000 ms and return its result, which each test wraps in `QVERIFY`.

Waiting for "time=" is also what makes the removal safe. ffmpeg opens its output before it prints a status line, so by then it already has the job's file open and is not about to open the path again. Removing the file earlier could let ffmpeg create a fresh one at the same name, and the test would then exercise something else.

The other weakness is in `fill`. It wraps its writing in `if (filler.open(...))` and returns the path in any case. Suppose the open fails: the present lines skip both loops and still return the path ending in "filler", so the caller goes on as though the folder were full. The conversion then has room, probably succeeds, and the test fails much later on a status check that points at the job instead of the setup.

With the new lines the same failed open returns an empty string, and the caller stops at `QVERIFY(!filler.isEmpty())`. A filler that opened but could not take a single byte gives an empty string too, through the `size() > 0` test. For a folder of 256 * 1024 bytes the normal course stays as it is: blocks of 4096 bytes go in until one is refused, then single bytes until one is refused, and the path comes back.

I considered asking `QStorageInfo` how many bytes are left, which would state the condition more directly. It finds the volume through the mount table, though, and that adds a dependency on how the machine lists its mounts. The second loop ends only when a one-byte write is refused, which is already the condition these tests depend on, so looking at the filler itself is enough.

The batch test ignores the value of `fill` and stops once all three outputs are absent. Absence matters mostly because of what follows from it, namely that the same batch can be started again. So I keep the filler's path, remove the filler after the existing checks, start once more, and require a success status and a playable output for one.mp4, two.mp4 and three.mp4.

That retry needs room for three outputs at once. The single-file test recovers in 256 KiB, but three files of that kind could exceed it, and then the retry would fail for a reason that is the test's own fault. I raise the batch folder to 4 MiB, or 4194304 bytes. The first half of the test is not weakened, because the folder is still filled until it refuses a byte before the batch starts.

For the batch success I check only the leading "✅  " and not the full sentence, since the exact batch wording is not what this test is about. The per-file durations carry the weight: an output that exists but is cut short gives a duration below the limit or none at all, and the file's name is passed to `QVERIFY2` so that a failure says which of the three is bad.

The existing checks stay as they are, and the skip where mounting is not allowed remains. The two new cases use ordinary folders inside the temporary directory, named differently from the vanishing one, so they need no mount and also run on machines where the small file systems are refused. Their cost is about one real-time pass of a three-second clip each, plus a short retry for the deleted file.

@@ -32,13 +32,19 @@
     void full_folder_fails_and_the_retry_is_not_refused();
     void disk_filling_up_during_the_job_is_a_failure();
     void output_folder_removed_while_the_job_runs();
+    void output_file_removed_while_the_job_runs();
+    void output_file_replaced_while_the_job_runs();
     void batch_goes_on_after_a_file_that_found_no_space();
 
 private:
     // A small file system mounted at a fresh folder; skips the test where mounting is not allowed.
     QString small_folder(qint64 bytes);
-    // Fills the file system of folder to its last byte; returns the filler file.
+    // Fills the file system of folder to its last byte; returns the filler file, empty when it
+    // could not be written.
     static QString fill(const QString &folder);
+    // Starts the page's job held to real time and waits for ffmpeg's first status line, so that
+    // the output can go while ffmpeg writes it; false when no such line came.
+    static bool start_held_to_real_time(ConvertPage &page);
 
     QTemporaryDir _dir;
     QString _clip;
@@ -81,14 +87,26 @@
 {
     const QString path = QDir(folder).filePath(QStringLiteral("filler"));
     QFile filler(path);
-    if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const QByteArray block(4096, 'x');
-        while (filler.write(block) == block.size()) {
-        }
-        while (filler.write("x", 1) == 1) {
-        }
-    }
-    return path;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QString();
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size()) {
+    }
+    while (filler.write("x", 1) == 1) {
+    }
+    // The last byte was refused; a filler that never took one has filled nothing.
+    return filler.size() > 0 ? path : QString();
+}
+
+bool TestFullDisk::start_held_to_real_time(ConvertPage &page)
+{
+    page.extra->setText(QStringLiteral("-vf realtime"));
+    QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&page] {
+            return page.runner->log->toPlainText().contains(QStringLiteral("time="));
+        },
+        20000);
 }
 
 // The folder has no byte left: ffmpeg creates its output and cannot write to it.
@@ -98,6 +116,7 @@
     if (folder.isEmpty())
         QSKIP("this machine does not let the test mount a small file system");
     const QString filler = fill(folder);
+    QVERIFY(!filler.isEmpty());
 
     TrimPage page;
     page.show();
@@ -150,25 +169,69 @@
     const QString folder = _dir.filePath(QStringLiteral("vanishing"));
     ConvertPage page;
     QVERIFY(test::prepare_batch_page(page, {_clip}, folder));
-    // Held to real time, so that the folder can go while ffmpeg writes.
-    page.extra->setText(QStringLiteral("-vf realtime"));
-    QTest::mouseClick(page.runner->run_btn, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(page.runner->log->toPlainText().contains(QStringLiteral("time=")),
-                             20000);
+    QVERIFY(start_held_to_real_time(page));
     QVERIFY(QDir(folder).removeRecursively());
     QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 30000);
     QCOMPARE(page.runner->status_label->text(),
              QStringLiteral("❌  ffmpeg finished, but the output file is missing: clip.mp4"));
 }
 
+// Only the output file goes and its folder stays: the same failure, and the next start writes the
+// file anew.
+void TestFullDisk::output_file_removed_while_the_job_runs()
+{
+    const QString folder = _dir.filePath(QStringLiteral("file-removed"));
+    const QString output = QDir(folder).filePath(QStringLiteral("clip.mp4"));
+    ConvertPage page;
+    QVERIFY(test::prepare_batch_page(page, {_clip}, folder));
+    QVERIFY(start_held_to_real_time(page));
+    QVERIFY(QFile::remove(output));
+    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 30000);
+    QCOMPARE(page.runner->status_label->text(),
+             QStringLiteral("❌  ffmpeg finished, but the output file is missing: clip.mp4"));
+    QVERIFY(!QFileInfo::exists(output));
+
+    page.extra->clear();
+    QVERIFY(test::start_and_wait(page.runner));
+    const QString status = page.runner->status_label->text();
+    QVERIFY2(status.startsWith(QStringLiteral("✅  ")), qPrintable(status));
+    QVERIFY(test::probe_duration(output) > 2.5);
+}
+
+// Another file takes the output's name: the name exists when ffmpeg ends, but it is not the job's
+// file. The job fails and leaves that file alone, and so does the next start.
+void TestFullDisk::output_file_replaced_while_the_job_runs()
+{
+    const QString folder = _dir.filePath(QStringLiteral("file-replaced"));
+    const QString output = QDir(folder).filePath(QStringLiteral("clip.mp4"));
+    ConvertPage page;
+    QVERIFY(test::prepare_batch_page(page, {_clip}, folder));
+    QVERIFY(start_held_to_real_time(page));
+    QVERIFY(QFile::remove(output));
+    const test::PlantedFile other(output);
+    QTRY_VERIFY_WITH_TIMEOUT(test::shows_final_status(page.runner), 30000);
+    const QString status = page.runner->status_label->text();
+    QVERIFY2(status.startsWith(QStringLiteral("❌  ")), qPrintable(status));
+    QVERIFY(other.untouched());
+
+    QVERIFY(test::start_and_wait(page.runner));
+    const QString refusal = page.runner->status_label->text();
+    QVERIFY2(refusal.startsWith(QStringLiteral("❌  ")) &&
+                 refusal.contains(QStringLiteral("already exists")),
+             qPrintable(refusal));
+    QVERIFY(other.untouched());
+}
+
 // Every file of a batch into a full folder fails; each one still runs, in order, and the verdict
-// names them all.
+// names them all. Once there is space again, the same batch succeeds.
 void TestFullDisk::batch_goes_on_after_a_file_that_found_no_space()
 {
-    const QString folder = small_folder(256 * 1024);
+    // Large enough for the three outputs of the retry.
+    const QString folder = small_folder(4 * 1024 * 1024);
     if (folder.isEmpty())
         QSKIP("this machine does not let the test mount a small file system");
-    fill(folder);
+    const QString filler = fill(folder);
+    QVERIFY(!filler.isEmpty());
     QStringList inputs;
     for (const char *name : {"one.mp4", "two.mp4", "three.mp4"}) {
         inputs << _dir.filePath(QString::fromLatin1(name));
@@ -188,6 +251,15 @@
     QVERIFY(log.contains(QStringLiteral("  File 3 / 3")));
     for (const char *name : {"one.mp4", "two.mp4", "three.mp4"})
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(name))));
+
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(test::start_and_wait(page.runner));
+    const QString retry_status = page.runner->status_label->text();
+    QVERIFY2(retry_status.startsWith(QStringLiteral("✅  ")), qPrintable(retry_status));
+    for (const char *name : {"one.mp4", "two.mp4", "three.mp4"}) {
+        const QString output = QDir(folder).filePath(QString::fromLatin1(name));
+        QVERIFY2(test::probe_duration(output) > 2.5, name);
+    }
 }
 
 QTEST_MAIN(TestFullDisk)
